Two rules of the results toolbar are each written out twice, and the copies can drift apart. The subtitle decides which dates it words, and refresh decides it again to set the clock, with only a comment asking that both be kept in step. If they diverge, a relative date on screen goes stale. Handing back a window's title, which depends on the owner mark, is likewise spelled out both when the toolbar is destroyed and when it moves to another window. Each rule should stand once. Texts, timer intervals and window titles must stay as they are.

I start with the dates, because that duplication can do visible harm. ResultsToolbar::subtitle words up to two dates: the scan date, when the model has one, and the baseline date of the comparison, when there is one. Both appear only if the model has a root. Then refresh sets that text and builds a second list, called shown, by testing root, scanDate and comparison again. The list goes to Format::relativeDateRefreshInterval, which chooses how long the clock waits before the next refresh.

The two sets of conditions agree today, so nothing is wrong on screen. What holds them together is a comment in refresh, which says that a date added in subtitle() must be added there too, or the clock will not allow for it. Neither the compiler nor the structure of the code enforces that. If someone adds a third date to the text and overlooks the list, the label can count seconds while the timer still waits a full minute.

The cause is that subtitle returns only a QString. By the time refresh has the text, the information about which dates went into it is gone, so refresh has to work it out again from the model. The natural remedy is to let the code that words the dates also report them. Then the list is a by-product of building the text and no longer a second opinion about it.

I therefore want a small struct, SubtitleContent, with the text and the dates, and a function composeSubtitle that fills both. In the branch for the scan date, the date is worded and appended to the list side by side. The comparison branch converts the baseline once with fromSystemClock, words it and appends that same QDateTime. Anyone who adds a dated part later sees the pattern in the branch directly above.

A lighter alternative is a helper that returns only the list of dates, called from refresh while subtitle stays as it is. That would tidy refresh, but the conditions would still exist twice, once for the words and once for the list, so the comment asking for discipline would have to stay. Passing an output parameter through subtitle is no better: that function is public and static, and the tests call it with a model and a time.

So ResultsToolbar::subtitle keeps its signature and returns composeSubtitle(model, now).text. The struct and the function can live in the unnamed namespace of this source file, since they need only the public getters of the model and ResultsToolbar::tr. Writing ResultsToolbar::tr out in full matters there: a free function has no tr of its own, and the class name keeps the strings in the same translation context. The source strings stay character for character the same, so existing translations still match.

An example shows that the timing does not move. Suppose now is 12:00:00, the scan date is 11:59:40 and the baseline is 11:00:00. At present shown holds 11:59:40 and 11:00:00. The header of relativeDateRefreshInterval promises one second while any date is under a minute from now, so the interval is 1000 ms. With composeSubtitle, content.dates holds the same two values in the same order and the interval is again 1000 ms. At 12:01:30 neither date is under a minute old, and both versions pass on the slow value, dateRefreshInterval, which is 60,000 ms.

The case without a root needs care, because the model may hold a scan date while no tree is shown. Today subtitle returns an empty string and both conditions in refresh include model_.root(), so the list is empty too. In composeSubtitle the early return gives a SubtitleContent with an empty text and an empty list, which covers both at once. The interval is then the slow one, as before.

The second duplication is the return of the window title. The destructor checks that titledWindow_ is still alive and that the property named by titleOwnerProperty holds this toolbar. Only then does it clear the property and set the plain title. When the toolbar has moved to another top-level window, applyWindowTitle runs the same test and the same two calls on the old window, with one extra condition: the old window must differ from the new one.

That rule is subtle enough to deserve a single home. The mark exists so that an older screen that goes away late does not take a newer one's title, and both copies must respect it in the same way. If one copy changed the type it reads from the property, or cleared the title without clearing the mark, the two ways of leaving a window would behave differently. Such a fault would be hard to notice, since it depends on the order in which screens come and go.

I put it into giveBackTitle, which takes the window and the toolbar as a const QObject pointer. It returns early for a null window or a mark that names something else; otherwise it clears the mark and sets the plain title. It stands directly below titleOwnerProperty, whose comment already explains the mark. The destructor becomes one call. In applyWindowTitle the comparison with top stays at the call, because it belongs to moving and not to ownership.

The edge cases come out the same. On the first call of applyWindowTitle, titledWindow_ is null and so differs from top, which means giveBackTitle is now entered, but its null test returns at once. When the window has been destroyed, the QPointer is null and the destructor does nothing. When the mark has been cleared, the property yields a null QObject pointer, which never equals the toolbar. The mark is still stored as QObject*, and I reword the comment there to name the one reader that is left.

Take two toolbars, X and Y, in one window. Y titles it after X, so the mark names Y and the title is, say, "scan". When X is destroyed, the present condition compares Y with X, fails and leaves "scan" in place; giveBackTitle makes the same comparison and returns early. If the mark still names X, both versions clear the property and set "Tarvenik". Nothing else touches the window on that path.

For tests, the texts and titles are the main thing to hold, and the program's tests already compare subtitleText, the window title and the empty subtitle without a root. I would also pin the link between text and clock through dateTimer(): an interval of 1000 ms while either the scan date or the baseline alone is under a minute old, and 60,000 ms without a root even when a scan date is set. For the title, a toolbar moved between two windows should leave "Tarvenik" behind on the first, unless another toolbar has marked that window in the meantime.

@@ -36,6 +36,16 @@
 // goes away late does not take a newer one's title.
 constexpr const char* titleOwnerProperty = "tarvenikTitleOwner";
 
+// Puts the plain title back on `window`, but only while the mark still names `toolbar`. If another
+// one has titled the window since, the mark is that one's and the title stays. `window` may be
+// null: it may be gone, or there was none yet.
+void giveBackTitle(QWidget* window, const QObject* toolbar) {
+    if (!window || window->property(titleOwnerProperty).value<QObject*>() != toolbar)
+        return;
+    window->setProperty(titleOwnerProperty, QVariant());
+    window->setWindowTitle(ResultsToolbar::tr("Tarvenik"));
+}
+
 // An unknown change and a change of zero read the same. A loss is negated before formatting, so
 // -1500 becomes a minus sign followed by the text for 1500, not two signs.
 QString changeText(std::optional<std::int64_t> delta) {
@@ -51,6 +61,38 @@
 QDateTime fromSystemClock(std::chrono::system_clock::time_point date) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// The subtitle's text and the dates worded in it. The text ages with these dates, so the clock is
+// set from them.
+struct SubtitleContent {
+    QString text;
+    QList<QDateTime> dates;
+};
+
+// Without a root there is neither a text nor a date. A part that words a date puts it in the list
+// as well, in the same branch, so that the clock allows for it.
+SubtitleContent composeSubtitle(const AppModel& model, const QDateTime& now) {
+    const FileNode* root = model.root();
+    if (!root)
+        return {};
+    // The size and file count are there whenever a root is; the scan date and the comparison join
+    // only when known. Joining at the end leaves no stray separator for a missing part.
+    QStringList parts;
+    QList<QDateTime> dates;
+    parts << ResultsToolbar::tr("%1 · %2 files")
+                 .arg(ByteCount::format(root->size()), QLocale().toString(root->itemCount()));
+    if (const std::optional<QDateTime>& scanned = model.scanDate()) {
+        parts << ResultsToolbar::tr("Scanned %1").arg(Format::scanDate(*scanned, now));
+        dates << *scanned;
+    }
+    if (const std::shared_ptr<ScanComparison>& comparison = model.comparison()) {
+        const QDateTime baseline = fromSystemClock(comparison->baselineDate());
+        parts << ResultsToolbar::tr("%1 since the scan %2")
+                     .arg(changeText(comparison->delta(root)), Format::relativeDate(baseline, now));
+        dates << baseline;
+    }
+    return {parts.join(QStringLiteral(" · ")), dates};
 }
 
 } // namespace
@@ -122,31 +164,13 @@
 }
 
 ResultsToolbar::~ResultsToolbar() {
-    // Puts the plain title back only while the mark still names this toolbar. If a newer one has
-    // titled the window, the mark is that one's and the title stays.
-    if (titledWindow_ && titledWindow_->property(titleOwnerProperty).value<QObject*>() == this) {
-        titledWindow_->setProperty(titleOwnerProperty, QVariant());
-        titledWindow_->setWindowTitle(tr("Tarvenik"));
-    }
+    giveBackTitle(titledWindow_, this);
 }
 
 // Both dates are worded against the same `now`, passed in by the caller. Without a root the text
 // is empty.
 QString ResultsToolbar::subtitle(const AppModel& model, const QDateTime& now) {
-    const FileNode* root = model.root();
-    if (!root)
-        return {};
-    // The size and file count are there whenever a root is; the scan date and the comparison join
-    // only when known. Joining at the end leaves no stray separator for a missing part.
-    QStringList parts;
-    parts << tr("%1 · %2 files").arg(ByteCount::format(root->size()), QLocale().toString(root->itemCount()));
-    if (model.scanDate())
-        parts << tr("Scanned %1").arg(Format::scanDate(*model.scanDate(), now));
-    if (const std::shared_ptr<ScanComparison>& comparison = model.comparison())
-        parts << tr("%1 since the scan %2")
-                     .arg(changeText(comparison->delta(root)),
-                          Format::relativeDate(fromSystemClock(comparison->baselineDate()), now));
-    return parts.join(QStringLiteral(" · "));
+    return composeSubtitle(model, now).text;
 }
 
 QString ResultsToolbar::windowTitle(const AppModel& model) {
@@ -164,16 +188,10 @@
     // Off at a folder without a parent, and when no folder is shown.
     enclosing_->setEnabled(current && current->parent());
     const QDateTime now = model_.services().clock->now();
-    subtitle_->setText(subtitle(model_, now));
-    // The dates the subtitle words, under the same conditions as in subtitle(). A date added there
-    // must be added here too, or the clock will not allow for it.
-    QList<QDateTime> shown;
-    if (model_.root() && model_.scanDate())
-        shown << *model_.scanDate();
-    if (model_.root() && model_.comparison())
-        shown << fromSystemClock(model_.comparison()->baselineDate());
-    // Worked out from the same `now` as the text, so the wait fits the words just set.
-    const int interval = Format::relativeDateRefreshInterval(shown, now, dateRefreshInterval);
+    const SubtitleContent content = composeSubtitle(model_, now);
+    subtitle_->setText(content.text);
+    // Worked out from the dates in the text and the same `now`, so the wait fits the words just set.
+    const int interval = Format::relativeDateRefreshInterval(content.dates, now, dateRefreshInterval);
     // Set only when it changes: setting it starts the wait again.
     if (clock_.interval() != interval)
         clock_.setInterval(interval);
@@ -194,16 +212,12 @@
     // A toolbar without a parent is its own window; there is no screen window to title yet.
     if (!top || top == this)
         return;
-    // The toolbar has moved to another window: the old one gets its plain title back, unless
-    // another toolbar has marked it since.
-    if (titledWindow_ && titledWindow_ != top &&
-        titledWindow_->property(titleOwnerProperty).value<QObject*>() == this) {
-        titledWindow_->setProperty(titleOwnerProperty, QVariant());
-        titledWindow_->setWindowTitle(tr("Tarvenik"));
-    }
+    // The toolbar may have moved here from another window, which it lets go first.
+    if (titledWindow_ != top)
+        giveBackTitle(titledWindow_, this);
     titledWindow_ = top;
-    // Stored as QObject*, the type the ownership checks read back; another type could make them
-    // miss the mark.
+    // Stored as QObject*, the type giveBackTitle reads back; another type could make it miss the
+    // mark.
     top->setProperty(titleOwnerProperty, QVariant::fromValue<QObject*>(this));
     top->setWindowTitle(windowTitle(model_));
 }
